Cleanup of abandoned temp files also takes files that OwnTempName could not have named, such as "titles.txt.20240105-093000.tmp" or one with an impossibly large process number. Files with zero-padded or out-of-range numbers must be left alone, because deleting them loses someone else's data.

ParseTempSuffix decides whether the end of a file name came from OwnTempName, and RemoveAbandonedTempFiles deletes the file when the parse succeeds and the process has ended or the file is old enough. At present isNumber accepts any run of one to ten digits on either side of the dash. That is looser than what a writer produces: the process number and the counter are printed without padding, neither is ever zero, and both have an upper limit.

The suffix "20240105-093000.tmp", a plausible date and time stamp from some backup tool, shows the effect. Both parts consist of digits and are short enough, so the parse succeeds with process 20240105. Probably no such process runs, and the file is then deleted. With "9999999999-1.tmp" the ten digits pass although the value exceeds 32 bits. strtoul then returns 9999999999 where unsigned long has 64 bits and 4294967295 where it has 32, so the process that gets checked is not one that could have written the name.

I make isNumber refuse a leading zero and compare the value with a maximum that the caller passes: UINT32_MAX for the process number and INT_MAX for the counter, which is an int. "093000" then fails on its first character, and 9999999999 fails the comparison, while "4120-7.tmp" still gives process 4120. The length and digit checks stay ahead of the conversion, so strtoull never sees a sign or a blank and cannot overflow. Changing the name format to something more distinctive would also work, but leftovers from earlier runs would then no longer be recognised, so I keep the format. A stamp without a leading zero, such as "20240105-113000.tmp", still looks exactly like a real name, and no check on the digits can tell the two apart.

Tests should pin that the padded name, a lone "0" on either side, 4294967296 as the process number and 2147483648 as the counter are all kept. They should also pin that 4294967295 and 2147483647 still parse, and that an ordinary leftover of an ended process still goes. INT_MAX needs the climits header, while UINT32_MAX comes from cstdint, which the platform's type header already includes.

@@ -14,6 +14,7 @@
 #include "platform/OsFile.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -54,12 +55,19 @@
     // "4120-7.tmp" gives process 4120. A second dash would fall into the part after the first one
     // and fail the digit check.
     size_t nDash = suffix.find('-');
-    auto isNumber = [](std::string_view text) {
+    auto isNumber = [](std::string_view text, unsigned long long nMax) {
+        // OwnTempName pads nothing and neither of its numbers is zero, so a leading zero, as in
+        // "20240105-093000.tmp", marks a file of someone else.
+        if (text.empty() || text.size() > 10 || text.front() == '0')
+            return false;
         // Ten digits are enough for any 32-bit number, and the digit check keeps out the signs and
-        // blanks that strtoul would accept.
-        return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+        // blanks that strtoull would accept. Ten digits can also exceed nMax, hence the comparison.
+        return text.find_first_not_of("0123456789") == std::string_view::npos
+            && std::strtoull(std::string(text).c_str(), nullptr, 10) <= nMax;
     };
-    if (nDash == std::string_view::npos || !isNumber(suffix.substr(0, nDash)) || !isNumber(suffix.substr(nDash + 1)))
+    // A process number has at most 32 bits; the number after the dash is OwnTempName's int.
+    if (nDash == std::string_view::npos || !isNumber(suffix.substr(0, nDash), UINT32_MAX)
+        || !isNumber(suffix.substr(nDash + 1), INT_MAX))
         return false;
     nProcessId = std::strtoul(std::string(suffix.substr(0, nDash)).c_str(), nullptr, 10);
     return true;
